The evaluation context trusts its callers on two points. An id passed with a cache key must always stand for that same key, and the match table given to BeginMatches must not change before EndMatches. If a caller breaks either promise, lookups by a known id or a kept builtin name can quietly give a wrong rule result, and nothing points to the cause. Please add a build option, LOGICAL_AST_VERIFY_KEPT, that checks these shortcuts against the real tables and fails with a clear exception on a mismatch. Builds without it must behave as they do today.

The context has two shortcuts that rest on a promise by the caller. FindCachedResult with an id takes the entry from knownEntries_ as soon as the id's address is known, and from then on it does not look at key. FindBuiltin returns the pointer in keptBuiltins_ for a name it has already looked up in the table given to BeginMatches. Both are correct only while the id keeps standing for one key and the table stays as it was. If either promise is broken, the code has no way to notice, and the rule simply gets the wrong answer.

Suppose an id is first used with the key "calc:a", whose cached result is true, and a faulty caller later passes the same id with "calc:b", whose cached result is false. Today the lookup finds the known entry, reads the result of "calc:a" and reports a hit with true. With the option on, the same call searches cache_ for "calc:b", sees that its entry is not the known one, and throws std::logic_error with the text "Calculation id stands for another key: calc:b". If "calc:b" is not cached at all, the search returns end() and the call throws as well.

The builtin case is similar. Suppose the name "matchX" is missing from the table when it is first asked for, so a null is kept, and the table then gains a result under that name before EndMatches. Today the next call still returns null, and a rule that depends on the match stays false. With the option on, the fresh search returns a non-null pointer, which differs from the kept null, and the call throws with the name in its message. A change inside an existing result does not throw, and it should not, because the kept pointer still leads to the current data.

StoreCachedResult with an id needs the same check, because a wrong binding can first show up there. Emplace on knownEntries_ leaves an existing entry in place, so storing "calc:b" under an id that already leads to "calc:a" adds a correct cache entry but leaves the id pointing at the old one. Emplace returns the entry that the id really has, so comparing its pointer with the address of the cache element is enough. When the key is already in cache_ and the id is new, the id gets the older element and both addresses agree, so that legitimate case passes.

I make this an option and do not turn the checks on everywhere, since they repeat exactly the searches that the shortcuts exist to avoid. A plain assert is the other obvious choice, but it would tie the checks to NDEBUG. Every ordinary debug build would then pay for them, and a release build with the checks would be impossible. A separate macro lets someone turn them on when a rule result looks wrong. It is read only in this source file, so it cannot change the layout of Computer between translation units.

The macro sets one constexpr bool, kVerifyKept, and the checks are ordinary conditions on it. They are therefore compiled in every build and cannot rot behind an #ifdef, while in a default build the condition is false and the extra search does not run. The results, the order of records and the exceptions of a default build stay as they are. Two comments say that a text is hashed, or a name searched for, only once, and that is no longer true with the option on, so I adjust them.

I choose an exception over an abort because a test can pin it down and the message can carry the key or name. In the store case the throw comes before MoveAppend, so the records do not reach the page list. The new cache entry does remain, but it holds the right result for its own key and harms nothing. Evaluations go through EvaluateRule, so a mismatch found during a rule surfaces there. Whether the analyser above it catches std::logic_error still has to be checked by whoever enables the option.

Tests for the failing cases need a build of the test program with LOGICAL_AST_VERIFY_KEPT defined. They should expect the exception when an id is reused with a second key, in both the find and the store, and when a name is added to the table after it was looked up and found missing. They should also confirm that repeated lookups with a consistent id, or over an unchanged table, do not throw. The existing tests keep covering the default build.

@@ -9,10 +9,26 @@
 
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace logical_ast {
 namespace {
+
+// Build option for tracing wrong rule results: with LOGICAL_AST_VERIFY_KEPT defined, an entry
+// reached through a known id and a kept builtin result are compared with what a search of the
+// real table gives, and a difference throws std::logic_error. It costs the searches that the
+// shortcuts save, so it is off by default. Only this file reads the macro.
+#ifdef LOGICAL_AST_VERIFY_KEPT
+constexpr bool kVerifyKept = true;
+#else
+constexpr bool kVerifyKept = false;
+#endif
+
+// Reports that a caller broke a promise that a shortcut rests on; `name` is the text looked up.
+[[noreturn]] void ThrowKeptMismatch(const char* what, const std::string& name) {
+  throw std::logic_error(std::string(what) + ": " + name);
+}
 
 // `from` keeps its length but its pointers become null, so it must be cleared or dropped
 // afterwards.
@@ -69,10 +85,16 @@
 bool Computer::FindCachedResult(const std::string& key, const SharedName& id, bool& result,
                                 const std::string& name) {
   CachedResult* entry = nullptr;
-  // The key's text is hashed only until its id is known. A miss is not remembered, so a result
-  // stored later under an equal key is still found.
+  // The key's text is hashed only until its id is known (always with kVerifyKept). A miss is not
+  // remembered, so a result stored later under an equal key is still found.
   if (const KnownEntry* known = knownEntries_.Find(id.get())) {
     entry = known->entry;
+    if (kVerifyKept) {
+      const auto found = cache_.find(key);
+      if (found == cache_.end() || &found->second != entry) {
+        ThrowKeptMismatch("Calculation id stands for another key", key);
+      }
+    }
   } else {
     const auto found = cache_.find(key);
     if (found == cache_.end()) return false;
@@ -90,7 +112,11 @@
   const auto [at, inserted] = cache_.emplace(key, CachedResult{result, infos});
   // When the key was already present, `at` is the older entry, so the id leads to the result that
   // later hits will read.
-  knownEntries_.Emplace(id.get(), KnownEntry{id, &at->second});
+  const KnownEntry* known = knownEntries_.Emplace(id.get(), KnownEntry{id, &at->second}).first;
+  // An id that was known before keeps its entry, which must then be the one of this key.
+  if (kVerifyKept && known->entry != &at->second) {
+    ThrowKeptMismatch("Calculation id stands for another key", key);
+  }
   MoveAppend(infos, pageFeatures_);
   return inserted;
 }
@@ -152,8 +178,13 @@
   // not belong to it.
   if (matches != keptMatches_) return find();
   const auto kept = keptBuiltins_.find(name);
-  if (kept != keptBuiltins_.end()) return kept->second;
-  // A null is kept too, so a missing name is also searched for once.
+  if (kept != keptBuiltins_.end()) {
+    if (kVerifyKept && find() != kept->second) {
+      ThrowKeptMismatch("Match table changed before EndMatches", name);
+    }
+    return kept->second;
+  }
+  // A null is kept too, so without kVerifyKept a missing name is also searched for once.
   return keptBuiltins_.emplace(name, find()).first->second;
 }
 
